The tests of parameter notifications are too thin. When a controller message moves Gain, they check only that the host heard one notification, not which parameter or value it carried. Every click check uses a single listener on a single instance, so a unit that removed the wrong listener, or told another instance's listener, would still pass. A listener belongs to its instance and is identified by procedure and user pointer together. Please pin that down for clicks on the switch, and check the full content of the notification that the controller message causes.

The listener interface makes a precise promise. AUHost.h says that removal matches on procedure and user pointer, so the pair given to add must also be given to remove. AudioUnit.h says that a parameter listener receives the plain value of a parameter the plug-in changed itself. The present checks exercise only a small part of this.

The click test registers one Notifications object, pokes the unit, and looks at the first recorded call, which must be kSwitch with 1.0f. After removing that listener it pokes again and expects the count to stay at 1. With only one listener registered, a unit that cleared its whole listener list on any removal would behave identically.

The check after the controller message is weaker still. It confirms that the kGain parameter reads 1.0f and that n.count() is 1, but it never looks at the recorded pair. Suppose the unit told the host {kGain, 0.0f} while holding 1.0f itself. The present line sees one call and passes, yet a host recording automation would store the wrong value.

The natural remedy is to compare the complete list of recorded calls. A single equality against a list holding {kGain, 1.0f} covers the count, the ID and the value together. In the example above it fails, and the failure message shows both lists. The same comparison replaces the three separate checks at the start of the click test without losing any of them.

Reading the list needs some care. The comment on Notifications explains that calls can arrive on the unit's MIDI thread while the test thread polls count(), which is why the mutex exists. Touching calls directly from a test bypasses that mutex, which is tolerable only when no further call can be in flight. I therefore want an all() method that returns a copy taken under the lock, next to count(). Comparing a copy also means that the lock is not held while an expectation is evaluated or printed.

For the removal rule I need listeners that differ in exactly one half of the pair. Two Notifications objects registered with the same proc differ only in the user pointer. After the first click both hold {kSwitch, 1.0f}. Once one of them is removed, the second click must append {kSwitch, 0.0f} to the remaining one and leave the removed one as it was.

Consider a unit whose removal compares the procedure alone. Under the present click test it passes, because removing the only listener is correct whichever way the match is made. In the new case the remaining listener would still hold just {kSwitch, 1.0f} after the second click, where two entries are expected, so the fault shows up.

The removed listener is then added again and the switch is clicked a third time. That listener must now hold two entries, both with 1.0f, since it missed only the middle click. The one that stayed must have counted three. This shows that removal leaves nothing behind that would block or duplicate a later registration of the same pair.

The other half of the pair needs two procedures sharing one user pointer. Both would write into the same Notifications object, so the records must reveal which procedure made them. A second procedure that adds a fixed 1000 to the ID before recording does this with very little code, and 1000 is far beyond the parameter IDs of this unit. I considered a separate vector for the second procedure, but that would mean another member and another accessor for a distinction that one number already carries.

With both procedures registered, one click produces two records, and nothing in the interface says which listener is called first. I sort the copy before comparing it, so that the test does not turn the unit's calling order into a requirement. After proc is removed, the second click must bring the total to three records, and the last of them must be the marked one with 0.0f.

The third case concerns separate instances. Two instances opened from the same component each get a listener, and a click on the first must reach only the first listener and leave the second instance's kSwitch at 0.0f. A listener list kept in a static variable of the library would fail here, while every present click check would accept it. Closing the first instance and then clicking on the second also checks that closing one does not take away the other's listener.

Lifetime matters in these new cases, because some listeners are still registered when the test ends. Local objects are destroyed in reverse order of declaration, so I declare the Notifications objects before the instances. The instances are then closed first, and their listeners' user pointers stay valid until that is done. The existing click test removes its listener explicitly and can keep its order.

The poke itself now appears many times, and setting kPoke does not obviously read as a click. A small fixture helper named clickSwitch gives it a name and carries the comment that explains it. It uses EXPECT_EQ on the result, as param does, so a refused poke is still reported, and the list comparison after it would normally fail too. The existing test goes through the helper as well, so that there is one way to click.

I leave some behaviour out on purpose. What the unit returns when asked to remove a listener that was never added is not stated by the interface, and neither is whether restoring a state notifies listeners, so a test would only be guessing. The file also uses std::mutex and std::pair without including <mutex> and <utility> itself, and since the recorder relies on both more heavily now, I include them directly. None of this needs anything from the unit beyond the poke and the controller message that it already answers.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,14 +55,24 @@
 // is there because notifications can arrive from the unit's MIDI thread while the test thread
 // polls count().
 struct Notifications {
+    using Calls = std::vector<std::pair<int, float>>;
+    // What markedProc adds to an ID; far beyond the unit's own parameter IDs.
+    static constexpr int kMark = 1000;
     std::mutex m;
-    std::vector<std::pair<int, float>> calls;
+    Calls calls;
     // Matches the listener callback the instance takes; user is the Notifications pointer given
     // with it at registration.
     static void proc(void* user, int32_t id, float v) {
         auto* n = static_cast<Notifications*>(user);
         std::lock_guard<std::mutex> lock(n->m);
         n->calls.push_back({id, v});
+    }
+    // A second procedure for the same user pointer; the marked ID tells its records from proc's.
+    static void markedProc(void* user, int32_t id, float v) { proc(user, kMark + id, v); }
+    // A copy of everything recorded so far, in the order it arrived.
+    Calls all() {
+        std::lock_guard<std::mutex> lock(m);
+        return calls;
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(m);
@@ -102,6 +114,10 @@
         EXPECT_EQ(inst.getParameter(id, &v), kNoErr);
         return v;
     }
+
+    // The unit answers "Poke" as a click on its switch would: Switch flips, and the unit tells its
+    // listeners.
+    void clickSwitch(Instance& inst) { EXPECT_EQ(inst.setParameter(kPoke, 1.0f), kNoErr); }
 
     // Renders stereo output with no inputs, advancing the transport after each block so the next
     // block sees the new position; n must stay within the frames given to openInstance.
@@ -218,20 +234,74 @@
     auto inst = openInstance(nullptr);
     Notifications n;
     ASSERT_EQ(inst->addParameterListener(Notifications::proc, &n), kNoErr);
-    // The unit answers "Poke" as a click on its switch would.
-    ASSERT_EQ(inst->setParameter(kPoke, 1.0f), kNoErr);
-    ASSERT_EQ(n.count(), 1u);
-    EXPECT_EQ(n.calls[0].first, kSwitch);
-    EXPECT_EQ(n.calls[0].second, 1.0f);
+    clickSwitch(*inst);
+    EXPECT_EQ(n.all(), (Notifications::Calls{{kSwitch, 1.0f}}));
     EXPECT_EQ(param(*inst, kSwitch), 1.0f);
     // A change made by the host itself is not echoed back to the listener.
     ASSERT_EQ(inst->setParameter(kGain, 0.2f), kNoErr);  // the host's own change
     EXPECT_EQ(n.count(), 1u);
     ASSERT_EQ(inst->removeParameterListener(Notifications::proc, &n), kNoErr);
-    // With the listener gone, a second poke flips Switch back to 0 and nothing is recorded.
-    ASSERT_EQ(inst->setParameter(kPoke, 1.0f), kNoErr);
+    // With the listener gone, a second click flips Switch back to 0 and nothing is recorded.
+    clickSwitch(*inst);
     EXPECT_EQ(n.count(), 1u);
     EXPECT_EQ(param(*inst, kSwitch), 0.0f);
+}
+
+// Listeners are told apart by procedure and user pointer together. Here only the user pointers
+// differ.
+TEST_F(ComponentEntry, RemovingAListenerLeavesTheOneWithAnotherUserPointer) {
+    // Declared before the instance, so they outlive it and the listeners still registered.
+    Notifications stays, leaves;
+    auto inst = openInstance(nullptr);
+    ASSERT_EQ(inst->addParameterListener(Notifications::proc, &stays), kNoErr);
+    ASSERT_EQ(inst->addParameterListener(Notifications::proc, &leaves), kNoErr);
+    clickSwitch(*inst);
+    EXPECT_EQ(stays.all(), (Notifications::Calls{{kSwitch, 1.0f}}));
+    EXPECT_EQ(leaves.all(), (Notifications::Calls{{kSwitch, 1.0f}}));
+    ASSERT_EQ(inst->removeParameterListener(Notifications::proc, &leaves), kNoErr);
+    clickSwitch(*inst);
+    EXPECT_EQ(stays.all(), (Notifications::Calls{{kSwitch, 1.0f}, {kSwitch, 0.0f}}));
+    EXPECT_EQ(leaves.all(), (Notifications::Calls{{kSwitch, 1.0f}}));
+    // Added again, it hears the third click and has missed only the second.
+    ASSERT_EQ(inst->addParameterListener(Notifications::proc, &leaves), kNoErr);
+    clickSwitch(*inst);
+    EXPECT_EQ(leaves.all(), (Notifications::Calls{{kSwitch, 1.0f}, {kSwitch, 1.0f}}));
+    EXPECT_EQ(stays.count(), 3u);
+}
+
+// The other half of the pair: one user pointer, two procedures.
+TEST_F(ComponentEntry, RemovingAListenerLeavesTheOneWithAnotherProcedure) {
+    Notifications n;
+    auto inst = openInstance(nullptr);
+    ASSERT_EQ(inst->addParameterListener(Notifications::proc, &n), kNoErr);
+    ASSERT_EQ(inst->addParameterListener(Notifications::markedProc, &n), kNoErr);
+    clickSwitch(*inst);
+    // Which listener is called first is not promised, so the records are sorted.
+    auto both = n.all();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Notifications::Calls{{kSwitch, 1.0f}, {Notifications::kMark + kSwitch, 1.0f}}));
+    ASSERT_EQ(inst->removeParameterListener(Notifications::proc, &n), kNoErr);
+    clickSwitch(*inst);
+    auto after = n.all();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.back(), (std::pair<int, float>{Notifications::kMark + kSwitch, 0.0f}));
+}
+
+TEST_F(ComponentEntry, AListenerHearsOnlyTheInstanceItWasAddedTo) {
+    Notifications ofFirst, ofSecond;
+    auto first = openInstance(nullptr);
+    auto second = openInstance(nullptr);
+    ASSERT_EQ(first->addParameterListener(Notifications::proc, &ofFirst), kNoErr);
+    ASSERT_EQ(second->addParameterListener(Notifications::proc, &ofSecond), kNoErr);
+    clickSwitch(*first);
+    EXPECT_EQ(ofFirst.all(), (Notifications::Calls{{kSwitch, 1.0f}}));
+    EXPECT_EQ(ofSecond.count(), 0u);
+    EXPECT_EQ(param(*second, kSwitch), 0.0f);
+    // Closing the first instance takes nothing from the second.
+    EXPECT_EQ(first->close(), kNoErr);
+    clickSwitch(*second);
+    EXPECT_EQ(ofSecond.all(), (Notifications::Calls{{kSwitch, 1.0f}}));
+    EXPECT_EQ(ofFirst.count(), 1u);
 }
 
 TEST_F(ComponentEntry, StateRoundTripsThroughAProjectFileIntoAFreshInstance) {
@@ -344,7 +414,8 @@
     EXPECT_EQ(param(*inst, kLastCC), 74.0f);
     EXPECT_EQ(param(*inst, kLastCCValue), 127.0f);
     EXPECT_EQ(param(*inst, kGain), 1.0f);  // the panel followed
-    EXPECT_EQ(n.count(), 1u);              // and the host heard, once
+    // And the host heard, once, which parameter moved and its new value.
+    EXPECT_EQ(n.all(), (Notifications::Calls{{kGain, 1.0f}}));
     // 297-byte SysEx: F0, 295 bytes of 0x01, F7, so the byte sum is 0xF0 + 0xF7 + 295.
     std::vector<unsigned char> dump(297, 0x01);
     dump.front() = 0xF0;
